The browser pane tests check that a notebook someone sent shows its page without scripts until the user allows them, but they cover little beyond that. The "script did not run" check can read the title before the page is parsed past its script, so it may pass too early. Nothing checks that permission for one notebook leaves another without scripts, that it survives turning the browser view off and on, that allowing by access key lasts to the next start, or that an unanswered bar comes back. Please cover these cases and make the negative check dependable.

The page that `SetUp` writes has one paragraph, "page text", followed by a script that sets `document.title` to 'ran'. `TitleOfShownPage` waits until the body's `innerText` contains "page text" and then reads the title with a second `RunScript` call. The tests of the scripts bar compare that title with "ran" to tell whether the script ran.

The order of the body matters here, because the text being waited for stands before the script. A browser builds a document piece by piece, so the paragraph can be in the body while the script element has not been handled yet. At that moment the wait is already over and the title is read.

For the positive checks, such an early read would at worst give a false failure. For the negative check it is worse. Suppose the body holds only "page text" and the title is still empty. The present condition holds, the title is "", and `EXPECT_NE` against "ran" passes, even if the program were about to run the script a moment later. The check that matters most for an untrusted notebook is therefore the one that can pass for the wrong reason.

A fixed delay before reading the title would only make this less likely, and it would slow down every test that uses the helper. The page itself can give a definite sign instead. I put a second paragraph, "page end", after the script and wait for that. An inline script runs when the parser reaches it, before the parser goes on, so once "page end" is in the body the script has either run or been refused. With the body at "page text" the new condition is false and the wait continues. With "page end" present, the title is "ran" for an allowed page and something else for a refused one.

The stay-on-top test waits for the same "page text" with its own copy of the expression. I move the wait into `WaitForPage` and use it there too, so both places agree on when the page counts as shown. That test only needs a loaded page, and the later marker is a slightly stricter form of what it asks for today.

The second weakness is how little the tests say about the reach of the permission. Today one test clicks the bar's button and starts the window again, and another uses the access key and stops once the script has run. Neither opens a second notebook. A program that took one click as permission for every notebook would pass both, and that is the mistake a user would mind most.

So I want a test that allows the scripts in web.qon, writes other.qon with the same page, and opens it. There the title must not be "ran" and the bar must show. Going back to web.qon must still give "ran" without a bar, and after a new start both notebooks must behave as before. The sheet's own interface speaks of whether the user trusts the notebook and of allowing the scripts of the notebook, so a permission per notebook is what the program promises.

The return to web.qon needs some care. Its pane may still hold the earlier document while the page loads again, so one call could see the old body and the next call a title from a page only partly loaded. For that step I show the page and wait for the title with `ScriptRuns`, which polls for up to 20 seconds, instead of reading the title once. I do the same after the browser view has been turned off and on, where a fresh page has to load. The negative checks are made in a pane that has not shown the page before, so they can rely on the end marker.

Turning the browser view off is the other case worth pinning. According to the sheet's header, the pane is gone once the view is off, so showing the page again creates it anew. A permission kept only in the old pane would be lost there. The mouse test therefore leaves the view and returns before it starts the window again, and a separate test does the same without ever answering the bar, where the script must stay off and the bar must come back each time.

Recreating the pane also affects how the bar is found. The present tests take the first `T_ScriptsBar` child of the sheet and then ask whether it is visible. If an earlier bar still hung on the sheet, hidden and waiting for deletion, the first match could be the wrong one. `ShownBar` looks through all such children and returns the visible one, or `nullptr`. Checking for `nullptr` after the permission is at least as strict as the present check, since no bar at all may then be visible. The `QPointer` variables, and with them the include, are no longer needed.

These cases need a second notebook, and the drop-down test already builds one by hand, opens it, waits for it to become active and turns the view on, much as the fixture does. Rather than write that a third time, I give the fixture `WriteNotebook`, which takes the page's body, and `OpenNotebook`, which waits until the active page's `FileName` is the requested one. `StartWindow` uses it as well, which tightens its wait: so far it accepts any active page. The drop-down test's notebook gains a "memo" node so that it can go through `ShowPage`, while its own page body and everything it checks about the list stay as they are.

`Restart` and `ClickAllow` collect steps that would otherwise be repeated in several tests. `ClickAllow` keeps the real mouse input through the X server and asserts that the bar is shown before it clicks, as the present test does. Because these helpers use fatal assertions, they return `void`, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`, so a failure stops the test instead of running on against a missing bar.

The access-key test gains a new start at its end. The key presses the same button as the mouse, so its permission should last just as long, and a keyboard user would otherwise have to answer the same bar at every start. The check that no menu popped up stays before that start, while the window that received the key still exists.

Everything the new tests expect follows from what the headers say or from what the existing tests already establish, so I expect them to hold with the program as it is. The cost is time, since each new start brings the web engine up again. I keep that down by checking several consequences within one session and giving a test of its own only to the second notebook and to the unanswered bar.

@@ -23,7 +23,6 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeySequence>
-#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
@@ -32,6 +31,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +39,11 @@
 using orrelin::TfrmOrrelin;
 using win::literals::operator""_sj;
 
+// The page of a notebook someone sent: its script runs only once the user allows it. The text
+// after the script shows only when the script has had its turn, whether it ran or not.
+constexpr const char* kScriptedPage =
+    "<html><body><p>page text</p><script>document.title = 'ran';</script><p>page end</p></body></html>\r\n";
+
 class BrowserPaneWindow : public testing::Test {
 protected:
     void TearDown() override { testsupport::KeepGlDriversLoaded(); }
@@ -46,14 +51,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(home.Ok());
-        notebook = home.Notes(QStringLiteral("web.qon"));
-        testsupport::NotebookFixture book;
-        book.Plain("memo");
-        orrelin::T_TreeNode* page = book.Plain("page");
-        page->Ext = "html";
-        // A notebook someone sent: its script runs only once the user allows it.
-        page->Body = "<html><body><p>page text</p><script>document.title = 'ran';</script></body></html>\r\n";
-        book.Save(win::QStringToSjis(notebook));
+        notebook = WriteNotebook(QStringLiteral("web.qon"));
         ASSERT_NO_FATAL_FAILURE(StartWindow());
     }
 
@@ -66,8 +64,43 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        window->OpenFileSpec(win::QStringToSjis(notebook), false, false);
-        ASSERT_TRUE(WaitUntil([&] { return window->ActivePage() != nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(OpenNotebook(notebook));
+    }
+
+    // The program's next start: a new window over the same settings, with the notebook open.
+    void Restart()
+    {
+        window.reset();
+        ASSERT_NO_FATAL_FAILURE(StartWindow());
+    }
+
+    // Writes a notebook with a plain node "memo" and an html node "page" of that body; its path.
+    QString WriteNotebook(const QString& name, const std::string& body = kScriptedPage)
+    {
+        const QString file = home.Notes(name);
+        testsupport::NotebookFixture book;
+        book.Plain("memo");
+        orrelin::T_TreeNode* page = book.Plain("page");
+        page->Ext = "html";
+        page->Body = body;
+        book.Save(win::QStringToSjis(file));
+        return file;
+    }
+
+    // Opens the notebook, or goes to it when it is open, and waits until it is the active one.
+    void OpenNotebook(const QString& file)
+    {
+        const std::string name = win::QStringToSjis(file);
+        window->OpenFileSpec(name, false, false);
+        ASSERT_TRUE(WaitUntil([&] { return window->ActivePage() && window->ActivePage()->FileName == name; }));
+    }
+
+    // Turns the browser view off; ShowPage turns it on again.
+    void LeaveBrowserView()
+    {
+        ASSERT_TRUE(window->ActivePage()->Notes()->BrowserView());
+        window->Actions()["acViewBrowser"].Execute();
+        ASSERT_TRUE(WaitUntil([&] { return !window->ActivePage()->Notes()->BrowserView(); }, 10000));
     }
 
     // Turns the browser view on and shows the html node in it.
@@ -82,12 +115,47 @@
         return *sheet->BrowserPane();
     }
 
-    // The page's title once its text shows.
+    // Waits until the scripted page shows to its end, past its script.
+    bool WaitForPage(orrelin::T_Browser& pane)
+    {
+        return WaitUntil([&] { return pane.RunScript(QStringLiteral("document.body ? document.body.innerText : ''")).toString().contains(QStringLiteral("page end")); }, 20000);
+    }
+
+    // The page's title once the page shows to its end.
     QString TitleOfShownPage()
     {
         orrelin::T_Browser& pane = ShowPage();
-        EXPECT_TRUE(WaitUntil([&] { return pane.RunScript(QStringLiteral("document.body ? document.body.innerText : ''")).toString().contains(QStringLiteral("page text")); }, 20000));
+        EXPECT_TRUE(WaitForPage(pane));
         return pane.RunScript(QStringLiteral("document.title")).toString();
+    }
+
+    // Waits until the script of the shown page has set the title; false when it does not.
+    bool ScriptRuns()
+    {
+        orrelin::T_Browser& pane = *window->ActiveNoteSheet()->BrowserPane();
+        return WaitUntil([&] { return pane.RunScript(QStringLiteral("document.title")).toString() == QLatin1String("ran"); }, 20000);
+    }
+
+    // The bar that shows over the page of the active node tab; nullptr for none.
+    orrelin::T_ScriptsBar* ShownBar()
+    {
+        for (orrelin::T_ScriptsBar* bar : window->ActiveNoteSheet()->findChildren<orrelin::T_ScriptsBar*>())
+            if (bar->isVisible())
+                return bar;
+        return nullptr;
+    }
+
+    // Clicks the bar's button with the mouse.
+    void ClickAllow()
+    {
+        orrelin::T_ScriptsBar* bar = ShownBar();
+        ASSERT_NE(bar, nullptr);
+        testsupport::XTestInput input;
+        ASSERT_TRUE(input.Usable());
+        QPushButton* allow = bar->AllowButton();
+        input.MoveTo(allow->mapToGlobal(allow->rect().center()));
+        input.Button(1, true);
+        input.Button(1, false);
     }
 
     e2e::PrivateHome home;
@@ -158,33 +226,27 @@
 TEST_F(BrowserPaneWindow, TheBarAllowsTheScriptsOfANotebookAndTheNextStartKeepsIt)
 {
     EXPECT_NE(TitleOfShownPage(), QStringLiteral("ran")) << "a script of a notebook someone sent ran";
-    QPointer<orrelin::T_ScriptsBar> bar = window->ActiveNoteSheet()->findChild<orrelin::T_ScriptsBar*>();
-    ASSERT_TRUE(bar && bar->isVisible());
-
-    testsupport::XTestInput input;
-    ASSERT_TRUE(input.Usable());
-    QPushButton* allow = bar->AllowButton();
-    input.MoveTo(allow->mapToGlobal(allow->rect().center()));
-    input.Button(1, true);
-    input.Button(1, false);
-    orrelin::T_Browser& pane = *window->ActiveNoteSheet()->BrowserPane();
-    EXPECT_TRUE(WaitUntil([&] { return pane.RunScript(QStringLiteral("document.title")).toString() == QLatin1String("ran"); }, 20000))
-        << "allowed, the page's script runs";
-    EXPECT_TRUE(!bar || !bar->isVisible());
-
-    window.reset();
-    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    ASSERT_NO_FATAL_FAILURE(ClickAllow());
+    EXPECT_TRUE(ScriptRuns()) << "allowed, the page's script runs";
+    EXPECT_EQ(ShownBar(), nullptr);
+
+    // The browser view turned off and on again asks nothing anew.
+    ASSERT_NO_FATAL_FAILURE(LeaveBrowserView());
+    ShowPage();
+    EXPECT_TRUE(ScriptRuns()) << "the permission went with the browser view";
+    EXPECT_EQ(ShownBar(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(TitleOfShownPage(), QStringLiteral("ran"));
-    const orrelin::T_ScriptsBar* again = window->ActiveNoteSheet()->findChild<orrelin::T_ScriptsBar*>();
-    EXPECT_TRUE(!again || !again->isVisible());
+    EXPECT_EQ(ShownBar(), nullptr);
 }
 
 // A keyboard user reaches the bar's button by its access key; the key opens no menu of the window.
 TEST_F(BrowserPaneWindow, TheBarsAccessKeyAllowsTheScriptsAndOpensNoMenu)
 {
     ASSERT_NE(TitleOfShownPage(), QStringLiteral("ran"));
-    QPointer<orrelin::T_ScriptsBar> bar = window->ActiveNoteSheet()->findChild<orrelin::T_ScriptsBar*>();
-    ASSERT_TRUE(bar && bar->isVisible());
+    orrelin::T_ScriptsBar* bar = ShownBar();
+    ASSERT_NE(bar, nullptr);
     const QKeySequence accessKey = QKeySequence::mnemonic(bar->AllowButton()->text());
     ASSERT_FALSE(accessKey.isEmpty());
     const char letter = char(accessKey[0].key());
@@ -192,10 +254,54 @@
     testsupport::XTestInput input;
     ASSERT_TRUE(input.Usable());
     input.Chord({0xFFE9 /* Alt_L */, static_cast<unsigned long>(QChar(letter).toLower().unicode())});
-    orrelin::T_Browser& pane = *window->ActiveNoteSheet()->BrowserPane();
-    EXPECT_TRUE(WaitUntil([&] { return pane.RunScript(QStringLiteral("document.title")).toString() == QLatin1String("ran"); }, 20000))
-        << "the access key did not allow the scripts";
+    EXPECT_TRUE(ScriptRuns()) << "the access key did not allow the scripts";
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the access key opened a menu";
+
+    // Allowed by the key, they stay allowed at the next start, as after a click.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(TitleOfShownPage(), QStringLiteral("ran"));
+    EXPECT_EQ(ShownBar(), nullptr);
+}
+
+// The permission belongs to one notebook: another with the same page shows it without scripts,
+// under its own bar, in the same session and at the next start; the first keeps its permission.
+TEST_F(BrowserPaneWindow, TheScriptsAllowedInOneNotebookStayOffInAnother)
+{
+    ASSERT_NE(TitleOfShownPage(), QStringLiteral("ran"));
+    ASSERT_NO_FATAL_FAILURE(ClickAllow());
+    ASSERT_TRUE(ScriptRuns());
+
+    const QString other = WriteNotebook(QStringLiteral("other.qon"));
+    ASSERT_NO_FATAL_FAILURE(OpenNotebook(other));
+    EXPECT_NE(TitleOfShownPage(), QStringLiteral("ran")) << "the permission of one notebook reached another";
+    EXPECT_NE(ShownBar(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(OpenNotebook(notebook));
+    ShowPage();
+    EXPECT_TRUE(ScriptRuns()) << "the first notebook lost its permission";
+    EXPECT_EQ(ShownBar(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(TitleOfShownPage(), QStringLiteral("ran"));
+    ASSERT_NO_FATAL_FAILURE(OpenNotebook(other));
+    EXPECT_NE(TitleOfShownPage(), QStringLiteral("ran")) << "the next start allowed the other notebook";
+    EXPECT_NE(ShownBar(), nullptr);
+}
+
+// A bar nobody answered is no permission: it comes back with the page when the browser view was
+// off in between, and at the next start.
+TEST_F(BrowserPaneWindow, TheBarNotAnsweredComesBackAndTheScriptsStayOff)
+{
+    ASSERT_NE(TitleOfShownPage(), QStringLiteral("ran"));
+    ASSERT_NE(ShownBar(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(LeaveBrowserView());
+    EXPECT_NE(TitleOfShownPage(), QStringLiteral("ran")) << "the view turned on again ran the script";
+    EXPECT_NE(ShownBar(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_NE(TitleOfShownPage(), QStringLiteral("ran")) << "the next start ran the script";
+    EXPECT_NE(ShownBar(), nullptr);
 }
 
 // Staying on top, turned on and off with a page shown after a dialog was open: the window and
@@ -205,7 +311,7 @@
 TEST_F(BrowserPaneWindow, StayOnTopWithAPageShownKeepsTheWindowsAndThePage)
 {
     orrelin::T_Browser& pane = ShowPage();
-    ASSERT_TRUE(WaitUntil([&] { return pane.RunScript(QStringLiteral("document.body ? document.body.innerText : ''")).toString().contains(QStringLiteral("page text")); }, 20000));
+    ASSERT_TRUE(WaitForPage(pane));
     prompter.AnswerDialog<orrelin::TfrmFavoAdd>([](orrelin::TfrmFavoAdd& dialog) {
         dialog.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -233,21 +339,12 @@
 // A drop-down box of the page opens its list under the box when clicked, as in any browser.
 TEST_F(BrowserPaneWindow, ADropDownBoxOfThePageOpensItsList)
 {
-    testsupport::NotebookFixture book;
-    orrelin::T_TreeNode* page = book.Plain("page");
-    page->Ext = "html";
-    page->Body = "<html><body style=\"margin:0\"><select id=\"s\" style=\"width:200px;height:30px\">"
-                 "<option>one</option><option>two</option><option>three</option></select></body></html>\r\n";
-    const QString pickers = home.Notes(QStringLiteral("select.qon"));
-    book.Save(win::QStringToSjis(pickers));
-    window->OpenFileSpec(win::QStringToSjis(pickers), false, false);
-    ASSERT_TRUE(WaitUntil([&] { return window->ActivePage() && window->ActivePage()->FileName == win::QStringToSjis(pickers); }));
-    if (!window->ActivePage()->Notes()->BrowserView())
-        window->Actions()["acViewBrowser"].Execute();
-    e2e::ClickTreeNode(*window, QStringLiteral("page"));
-    orrelin::T_NoteSheet* sheet = window->ActiveNoteSheet();
-    ASSERT_TRUE(WaitUntil([&] { return sheet->BrowserPane() && sheet->BrowserPane()->isVisible(); }));
-    orrelin::T_Browser& pane = *sheet->BrowserPane();
+    const QString pickers = WriteNotebook(
+        QStringLiteral("select.qon"),
+        "<html><body style=\"margin:0\"><select id=\"s\" style=\"width:200px;height:30px\">"
+        "<option>one</option><option>two</option><option>three</option></select></body></html>\r\n");
+    ASSERT_NO_FATAL_FAILURE(OpenNotebook(pickers));
+    orrelin::T_Browser& pane = ShowPage();
     ASSERT_TRUE(WaitUntil([&] { return pane.RunScript(QStringLiteral("document.getElementById('s') ? 1 : 0")).toInt() == 1; }, 20000));
 
     // What Qt says while the list opens: a window made with a transient parent that is no
